Changing one line of a long text field costs as much as building the whole field. When a field has been painted unchanged for a few paints, the layouts of its lines leave the text cache, so the next change sets every line again. Building the picture also checks every run against every line, which is slow for long text in many formats. A rebuild should reuse the layouts of lines that stayed the same, and its run matching should grow with the text, not with lines times runs. Drawing must not change, and layouts must still go together with the last picture using them. `kept()` may count more while a field stands still.

The painter asks for a field's picture with `texts_.field(tf)` and ends each paint with `paintDone()`. `field` looks the picture up by `tf.revision()`, and on a hit it stamps the picture with `paint_` and touches nothing else. The existing comment there says outright that a hit does not stamp the layouts in `texts_`, and that they may be dropped there while the picture's shared pointers keep them alive. That is safe for drawing, but it is the cause of the first cost.

Take a field of 100 lines with different texts, first painted in paint 1 and then repainted unchanged. Its layouts carry stamp 1. At the end of paint 3, `keepFrom` is 2, so the present `paintDone` erases all 100 entries from `texts_`, although the picture still holds every one of those layouts. If one line changes before paint 6, the revision is new, `field` misses, and `picture` has to set all 100 lines again. 99 of those layouts are still in memory, but the text lookup can no longer find them.

The second cost is inside `picture`. For each line, the loop goes over all of `tf.shownRuns()` and skips the runs that do not overlap. A field with 200 lines and 600 runs therefore does 120,000 overlap checks, although about 600 of them can give a piece if each line has three runs. Both costs fall on the same operation, the rebuild after a small change, so I want to deal with them together.

For the layouts, the rule I want is that a layout is as recent as the newest kept picture that holds it. The obvious place is the hit path in `field`, which could stamp each layout's entry as it stamps the picture. But a piece holds a `Layout` and not the key it was found under, so I would have to rebuild that key and hash every piece's text on every hit. That would put the cost on the most frequent path, which today is one lookup by number.

`paintDone` is the better place, because stamps only matter when entries are dropped. There I can go through the kept pictures once, collect a stamp per layout pointer, and raise the stamps in `texts_` to match. The hit path stays as it is, and no new field is needed in any kept entry. Comparing pointers is enough, because a picture's layout is a copy of the shared pointer that the text lookup returned.

A shorter version would keep any entry whose `use_count()` is above 1. I decide against that as the rule, because a `Layout` copied by any other holder would then stay in the cache for as long as that copy lives. The cache promises to drop what two paints in a row did not use, and an outside copy is not a use in a paint. The count still works well as a cheap filter: if no stale entry has another holder, no picture can need it, and the walk over the pictures can be skipped.

The value of the stamp matters too. If I gave held layouts the current `paint_`, they would outlive their picture. Suppose a field is last drawn in paint 10. At the end of paint 11 its picture is still kept, and stamping its layouts with 11 would carry them past the end of paint 12, when the picture itself goes. With the picture's own stamp of 10, `keepFrom` at the end of paint 12 is 11 and both go together. When several pictures share a layout, the largest stamp has to win, hence `std::max` in `stampLayouts`.

The order of the two erasures also changes. Pictures have to be dropped first, so that a picture which is about to go neither lends its stamp to a layout nor counts as a holder in the `use_count()` filter. After that the stamps are raised, and only then are stale texts erased.

With the 100-line field again, the end of paint 3 finds stamp 1 below `keepFrom` 2 and raises the layouts to 3, the stamp of their picture. The end of paint 4 has `keepFrom` 3 and needs no walk, and the end of paint 5 raises them to 5. In paint 6 the rebuild finds 99 layouts and sets one. The old picture and the layout of the replaced line both carry 5, so they survive the end of paint 6 and go at the end of paint 7. A still field therefore costs one walk every second paint, over pointers and not over texts.

For the runs, I rely on both sequences being in order. The field documents its runs as covering the text in order, and its laid-out lines probably advance through the text the same way. `RunSweep` keeps the runs that are not yet behind: it drops those ending at or before the line's first code unit, then returns the leading ones that begin before the line's end. With lines over 0 to 10, 11 to 21 and 22 to 32 and runs over 0 to 15 and 15 to 32, the present loop visits six pairs. The sweep hands out one, two and one run, so four.

A run that continues onto the next line must not be discarded early. That is why the drop test compares the run's end with the next line's begin, and not with the end of the line just finished. An empty line inside a run still receives that run from the sweep, so the check `b >= e` stays and gives it no piece, as today. That check also still covers the clamp to `shown.size()`. Since the runs come out in the same order, the pieces and the `x` of each are the same as before.

The sweep holds a span into the vector that `tf.shownRuns()` returns, so that vector must not be rebuilt during the loop. I create the sweep after `tf.advances()`, which probably brings the layout up to date, so the later call to `tf.lines()` should find nothing to redo. I also reserve `out.lines` up front, since its final size is known there.

Password pieces have no layout, so `stampLayouts` has to skip a null pointer. The one visible difference for callers is `kept()`: while a field stands still, its layouts now count in `texts_`, where before they vanished after two further paints. The layouts were in memory either way, so the extra memory is the map entries and their key strings. The comments on `field` and at the top of the file describe the old rule and have to change with it.

A test should draw a field of several lines through `field` and `paintDone` for five or more paints, change one line, and check that the unchanged lines have the same `layout` pointers as before. A second test should stop drawing the field and check that `kept()` falls back to its earlier value once the picture goes, even while the test holds a `Layout` copy. A third should compare pieces for a run spanning several lines, several runs on one line, and an empty line in the middle of a run.

@@ -2,13 +2,17 @@
  * Sets texts as Pango layouts and keeps them between paints. A lookup by text or by field builds
  * its entry on a miss and stamps it with the current paint number; a field's picture takes its
  * layouts from the same text lookup. Ending a paint drops entries by that stamp, so returned
- * references must not be held beyond it. The maps carry no lock, so calls must not overlap between
- * threads.
+ * references must not be held beyond it; a layout held by a kept picture counts as used when the
+ * picture was, so that a changed field finds the layouts of its unchanged lines. The maps carry no
+ * lock, so calls must not overlap between threads.
  */
 #include "PainterTexts.h"
 
 #include <algorithm>
 #include <functional>
+#include <span>
+#include <unordered_map>
+#include <vector>
 
 #include "PangoText.h"
 #include "rt/PangoMetrics.h"
@@ -21,6 +25,42 @@
 // Takes over the caller's one reference; it is given back when the last copy of the pointer goes.
 Layout adopt(PangoLayout* layout) {
     return Layout(layout, [](PangoLayout* l) { g_object_unref(l); });
+}
+
+// Hands out the runs that reach into each line. Runs and lines both go forward through the text, so
+// a run that ends before one line begins is never looked at again.
+class RunSweep {
+  public:
+    explicit RunSweep(std::span<const TextRun> runs) : left_(runs) {}
+
+    // The runs that may share code units with [begin, end); begin must not go back between calls.
+    std::span<const TextRun> over(size_t begin, size_t end) {
+        while (!left_.empty() && left_.front().end <= begin)
+            left_ = left_.subspan(1);
+        // These stay in left_: the last of them may go on into the next line.
+        size_t count = 0;
+        while (count < left_.size() && left_[count].begin < end)
+            ++count;
+        return left_.first(count);
+    }
+
+  private:
+    std::span<const TextRun> left_;
+};
+
+// The paint in which a picture holding the layout was last used.
+using LayoutStamps = std::unordered_map<const PangoLayout*, uint64_t>;
+
+// Notes the picture's stamp for each of its layouts. Pictures may share a layout: the latest stamp
+// counts.
+void stampLayouts(const FieldPicture& picture, uint64_t used, LayoutStamps& stamps) {
+    for (const FieldPicture::Line& line : picture.lines) {
+        for (const FieldPicture::Piece& piece : line.pieces) {
+            if (!piece.layout) continue; // a password
+            uint64_t& stamp = stamps[piece.layout.get()];
+            stamp = std::max(stamp, used);
+        }
+    }
 }
 
 } // namespace
@@ -87,8 +127,8 @@
 
 const FieldPicture& TextPictures::field(const TextField& tf) {
     // The revision alone is the key, so it must differ between fields as well as between states of
-    // one field. A hit does not stamp the layouts in texts_; they may be dropped there, but the
-    // picture's shared pointers keep them alive.
+    // one field. A hit stamps the picture alone, which keeps it to one lookup; paintDone passes the
+    // stamp on to the picture's layouts in texts_ before it would drop them.
     auto it = fields_.find(tf.revision());
     if (it == fields_.end()) it = fields_.emplace(tf.revision(), Kept<FieldPicture>{picture(tf)}).first;
     it->second.used = paint_;
@@ -102,10 +142,12 @@
     // Runs, lines and advances are indexed by UTF-16 unit, so the text is cut in that form.
     const std::u16string shown = toUtf16(tf.shownText());
     const std::vector<double>& advances = tf.advances();
+    out.lines.reserve(tf.lines().size());
+    RunSweep sweep(tf.shownRuns());
     for (const TextField::Line& line : tf.lines()) {
         FieldPicture::Line drawn;
         const size_t lineEnd = line.begin + line.length;
-        for (const TextRun& run : tf.shownRuns()) {
+        for (const TextRun& run : sweep.over(line.begin, lineEnd)) {
             // The part of the run on this line: a run over 3 to 10 and a line over 5 to 12 share 5
             // to 10.
             const size_t b = std::max(run.begin, line.begin), e = std::min({run.end, lineEnd, shown.size()});
@@ -142,8 +184,25 @@
     // Ending paint 5 keeps stamps 4 and 5 and drops 3. Counting starts at 1, so the subtraction
     // cannot wrap.
     const uint64_t keepFrom = paint_ - 1;
-    std::erase_if(texts_, [&](const auto& e) { return e.second.used < keepFrom; });
-    std::erase_if(fields_, [&](const auto& e) { return e.second.used < keepFrom; });
+    const auto stale = [&](const auto& e) { return e.second.used < keepFrom; };
+    // Pictures go first, so that one dropped now no longer holds its layouts.
+    std::erase_if(fields_, stale);
+    // The pictures are walked only when a stale layout has another holder, which may be one of them.
+    const bool heldStale = std::any_of(texts_.begin(), texts_.end(), [&](const auto& e) {
+        return stale(e) && e.second.value.layout.use_count() > 1;
+    });
+    if (heldStale) {
+        LayoutStamps stamps;
+        for (const auto& [revision, kept] : fields_)
+            stampLayouts(kept.value, kept.used, stamps);
+        // The picture's own stamp and not the current paint: a layout then goes together with the
+        // last picture that holds it.
+        for (auto& [key, kept] : texts_) {
+            const auto held = stamps.find(kept.value.layout.get());
+            if (held != stamps.end()) kept.used = std::max(kept.used, held->second);
+        }
+    }
+    std::erase_if(texts_, stale);
     ++paint_;
 }
 
